When a check in the node tests fails today, the output often gives two pointer addresses or a bare number, which does not say which node came back or at which step the count went wrong. Two tests can also pass without their subject happening: the reparenting checks hold for a child that was not moved, and the made-and-freed checks hold if no component was made. Failures should name the nodes and the situation, and those two tests should fail when their premise does not hold. Also cover path lookups that fail at the first step or below a leaf.

These tests are the first place someone looks when the node tree misbehaves, so what they print on failure matters as much as what they check. Several of them compare `Node*` values with `EXPECT_EQ`. When such a comparison fails, gtest prints the two expressions and two addresses. The addresses do not tell me whether the lookup found a sibling, the parent or nothing useful at all, so I have to start a debugger to learn what the test already knew.

Take the lookup test, and suppose a fault makes `root->Find("a/b")` return `c`. Under the present lines the output is two hexadecimal values that differ. With a comparison helper that describes both sides, it reads something like "got 'a/c', expected 'a/b'", and the mistake is obvious. The exact text depends on `Node::Path`, which is documented as the path from the root. If the lookup returns null instead, the helper says "no node". Path is a better label than `name` alone, because two nodes in different places may share a name.

The second problem is more serious, because it concerns failures that go unnoticed. In the reparenting test the child has world x 120 and world scale 2 while it is under `p`. After `SetParent(q, true)` the test expects 120 and 2 again. If `SetParent` did nothing, both checks would still pass. The test therefore has to establish that `child->parent()` is `q` before the unchanged position means anything. I also check world y, which is 50 before the move and has to be 50 after it, since the flag keeps the world position and not just one coordinate.

The test with the maker has the same weakness. It expects `pendingStarts()`, `starts` and `updates` to be 0. If `ShortLived::Update` is not called at all, the three values are 0 and the test passes without having made a single component. Under the new lines a counter of made components stays at 0 after the first step, while 1 is expected, and the test stops there with a message that the maker made nothing. When everything works, the counter reads 1, 2 and 3 after the three steps.

That expectation relies on the order within a frame. The `App` runs `Start` of new components first and `Update` afterwards, so the maker is started and updated in its first step. The neighbouring test supports this: a `Counter` added before two steps is expected to have two updates. The present comments in the maker test suggest that the first step only starts the maker and that the second one makes a component. That is misleading, so I replace them with a comment that says each step makes, destroys and frees one.

The same test also checks the start list too late. It looks at `pendingStarts()` only after the second step, and then steps again even if the check has failed. A freed component left in the list by the first step would probably be started at the beginning of the second one, through a dangling pointer. The run could then crash before the message about the start list is ever printed. Checking after every step, with `ASSERT_EQ` in place of `EXPECT_EQ`, reports the stale entry and ends the test before another step can touch it.

I considered adding only a message to each existing comparison. That would be smaller, but a fixed text cannot say which node came back, and writing out both paths at each call would repeat the same null handling. A small function returning `::testing::AssertionResult` keeps the null handling in one place, and `EXPECT_TRUE` prints its text along with the expression. The alternative of teaching gtest to print `Node*` everywhere would reach further than this file needs.

For missing paths, the present test has only `a/x`, where the first step succeeds and the second finds nothing. I add `x/b`, which fails at once, and `a/b/x`, which continues below a node without children. `Find` is documented to return null when there is no match, so these follow from its contract. Because they run in a loop, the message has to include the path; otherwise a failure would not show which of the three was wrong.

Before asking for child 0, I assert that `a` still has two children. A reordering that lost a child would otherwise be reported as a wrong first child, which points in the wrong direction. The text for the hidden node changes too: "inactive nodes are still found" printed beside a failure sounds as if finding them were the fault, so it now says that an inactive node must still be found.

In the destroy test, I move the start and update counts into the two steps and put the step number in the message. At present a `starts` of 2 at the end does not say when the extra start happened. After `Node::Destroy(n)`, the lookup can safely describe a node that is wrongly returned, because destruction is deferred and the node still exists until the next step ends.

No existing expectation is dropped: the same values are still required, some of them at more points. `ShortLived` takes one more pointer, and it lives in the anonymous namespace, so its single construction in the last test is the only one to adapt. I include `<string>` directly, since the helper returns a `std::string` and the step trace uses `std::to_string`.

@@ -5,6 +5,8 @@
  * Step, so the expected counts follow from the number of steps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Node.h"
@@ -21,17 +23,27 @@
 };
 // Makes a node with a component during its Update and destroys it in the same frame.
 struct ShortLived : Component {
+  int* made;
   int* starts;
   int* updates;
-  ShortLived(int* s, int* u) : starts(s), updates(u) {}
+  ShortLived(int* m, int* s, int* u) : made(m), starts(s), updates(u) {}
   void Update(float) override {
     Node* n = node()->CreateChild("brief");
     n->AddComponent<Counter>(starts, updates);
     // Destroyed while its new component is still waiting to be started, so the start list must
     // drop the entry before the memory goes.
     Node::Destroy(n);
+    ++*made;
   }
 };
+// Names a node by its path, where gtest alone would print an address.
+std::string Describe(const Node* n) { return n ? "'" + n->Path() + "'" : "no node"; }
+// Compares two nodes (null allowed) and tells on failure which one came back.
+::testing::AssertionResult SameNode(const Node* got, const Node* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(got) << ", expected " << Describe(want);
+}
 }  // namespace
 
 TEST(Node, FindByPathAndSiblingOrder) {
@@ -40,14 +52,17 @@
   Node* a = root->CreateChild("a");
   Node* b = a->CreateChild("b");
   Node* c = a->CreateChild("c");
-  EXPECT_EQ(root->Find("a/b"), b);
-  EXPECT_EQ(root->Find("a/x"), nullptr);
-  EXPECT_EQ(a->Find(""), a);
+  EXPECT_TRUE(SameNode(root->Find("a/b"), b));
+  // No match at the first step, at a later one, and below a node without children.
+  for (const char* missing : {"x/b", "a/x", "a/b/x"})
+    EXPECT_TRUE(SameNode(root->Find(missing), nullptr)) << "for the path " << missing;
+  EXPECT_TRUE(SameNode(a->Find(""), a));
   c->SetAsFirstSibling();
-  EXPECT_EQ(a->GetChild(0), c);
-  EXPECT_EQ(b->GetSiblingIndex(), 1);
+  ASSERT_EQ(a->childCount(), 2) << "reordering changed the number of children";
+  EXPECT_TRUE(SameNode(a->GetChild(0), c));
+  EXPECT_EQ(b->GetSiblingIndex(), 1) << "b does not come right after c";
   b->SetActive(false);
-  EXPECT_EQ(root->Find("a/b"), b) << "inactive nodes are still found";
+  EXPECT_TRUE(SameNode(root->Find("a/b"), b)) << "an inactive node must still be found";
   EXPECT_FALSE(b->activeInHierarchy());
 }
 
@@ -65,8 +80,11 @@
   // Passing true keeps the world transform, so the child's local values have to absorb what p
   // contributed.
   child->SetParent(q, true);
-  EXPECT_FLOAT_EQ(child->position().x, 120);
-  EXPECT_FLOAT_EQ(child->lossyScale().x, 2);
+  // A child still under p would pass the checks below as well, so the move itself comes first.
+  ASSERT_TRUE(SameNode(child->parent(), q)) << "the child was not moved";
+  EXPECT_FLOAT_EQ(child->position().x, 120) << "the move changed the world position";
+  EXPECT_FLOAT_EQ(child->position().y, 50) << "the move changed the world position";
+  EXPECT_FLOAT_EQ(child->lossyScale().x, 2) << "the move changed the world scale";
 }
 
 TEST(Node, DestroyIsDeferredAndComponentsStartOnce) {
@@ -74,26 +92,33 @@
   int starts = 0, updates = 0;
   Node* n = app.root()->CreateChild("n");
   n->AddComponent<Counter>(&starts, &updates);
-  app.Step(0.016f);
-  app.Step(0.016f);
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(updates, 2);
+  for (int step = 1; step <= 2; ++step) {
+    app.Step(0.016f);
+    EXPECT_EQ(starts, 1) << "after step " << step;
+    EXPECT_EQ(updates, step) << "after step " << step;
+  }
   Node::Destroy(n);
   // The node can no longer be found right after Destroy, even before the next step runs.
-  EXPECT_EQ(app.root()->Find("n"), nullptr);
+  EXPECT_TRUE(SameNode(app.root()->Find("n"), nullptr)) << "a destroyed node is still found";
   app.Step(0.016f);
-  EXPECT_EQ(updates, 2);
-  EXPECT_EQ(app.root()->childCount(), 0);
+  EXPECT_EQ(updates, 2) << "a component was updated after its node was destroyed";
+  EXPECT_EQ(app.root()->childCount(), 0) << "the destroyed node is still in the tree";
 }
 
 TEST(Node, AComponentMadeAndFreedInOneFrameIsNeverStarted) {
   App app({.headless = true});
-  int starts = 0, updates = 0;
-  app.root()->CreateChild("maker")->AddComponent<ShortLived>(&starts, &updates);
-  app.Step(0.016f);  // the maker starts
-  app.Step(0.016f);  // it makes and destroys one; the flush frees it
-  EXPECT_EQ(app.pendingStarts(), 0u) << "a freed component left in the start list";
-  app.Step(0.016f);
-  EXPECT_EQ(starts, 0);
-  EXPECT_EQ(updates, 0);
+  int made = 0, starts = 0, updates = 0;
+  app.root()->CreateChild("maker")->AddComponent<ShortLived>(&made, &starts, &updates);
+  // The maker is started and updated from the first step on, so every step makes and destroys
+  // one component, and the flush at its end frees it.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    app.Step(0.016f);
+    // The zeros below mean nothing unless a component was made.
+    ASSERT_EQ(made, step) << "the maker did not make one component per step";
+    // Stop here on failure: the next step would start freed memory.
+    ASSERT_EQ(app.pendingStarts(), 0u) << "a freed component left in the start list";
+    EXPECT_EQ(starts, 0) << "a component destroyed before its first frame was started";
+    EXPECT_EQ(updates, 0) << "a component destroyed before its first frame was updated";
+  }
 }
